LandingBanner's per-frame update does work that changes nothing. It looks up the game when there is no unread landing and no banner up, and it recomputes and rewrites the banner's scale long after the growth has ended. Trim this per-frame cost without changing what the player sees.

This update runs every frame of a level, yet landings are rare and a banner stays up for only a few seconds. At present each frame calls GameManager::instance() before anything has established that the game is needed. That accessor is cached, but it still checks a liveness token and compares scenes on every call, and it searches the scene again when no manager exists. LateUpdate's own `game` pointer is used only to decide whether a landing may be shown and whether a banner that is up must come down. The second waste is in the growth code: while a banner is up, the curve is evaluated and localScale is written every frame, although the value stops changing once shownFor_ reaches kPop.

For the first problem I test for the idle case before the lookup: no landing at or beyond seen_, and shown_ empty. Keeping the GameManager pointer in a member would also avoid the call, but the accessor already handles reloads and scene changes, and I don't want to duplicate that. The existing return on an empty shown_ has to stay, because an unread landing can be dropped while the game is off, which leaves no banner to age. For the second problem I read whether the banner is still growing before I add deltaTime, so the frame that crosses kPop still writes the final scale. Testing after the addition would skip that write and leave the banner slightly off its settled size.

Take a frame with two landings, seen_ at 2 and no banner. Today it fetches the game and then returns at the shown_ check; with the new test it returns before the fetch. For the scale, take shownFor_ at 0.24 and a frame of 0.02 seconds. The sum is 0.26, grow clamps to 1 and s is 1, and this is written both today and afterwards. With shownFor_ at 2.0, the present code computes 1 and writes it again, whereas the new code only advances the time.

The check that takes the banner down stays outside the growth condition, so showTime and the end of the game are still examined on every frame with a banner up. A test should pin down that the scale is 1 right after the frame that crosses kPop, including when a single long frame covers the whole growth. It should also check that a second landing during a settled banner restarts the growth, which relies on Show resetting shownFor_ to 0. One assumption is that nothing else writes the banner's localScale while it is up, since a settled banner no longer overwrites such a value; that is probably so, but it is worth checking.

@@ -37,8 +37,11 @@
         rivals_ = now;
         seen_ = 0;
     }
+    // Most frames bring no landing and have no banner up: they end before the game is looked up.
+    const bool unread = rivals_ && seen_ < rivals_->landings().size();
+    if (!unread && !shown_) return;
     GameManager* game = GameManager::instance();
-    if (rivals_) {
+    if (unread) {
         const auto& landings = rivals_->landings();
         // The index moves on even when a landing is not shown, so one met while the game is off is
         // dropped, not shown later. With two in one frame both count in warnings_, but the later
@@ -49,12 +52,16 @@
         }
     }
     if (!shown_) return;
+    // Taken before the time moves on, so the frame that passes kPop still sets the final scale.
+    const bool growing = shownFor_ < kPop;
     shownFor_ += Time::deltaTime();
-    const float grow = Math::Clamp01(shownFor_ / kPop);
-    // Overshoots before settling: 0.6 at the start, 0.94 halfway, close to 1.08 at the end of the
-    // growth, then 1.
-    const float s = 0.6f + 0.4f * (1 - (1 - grow) * (1 - grow)) + 0.08f * (grow < 1 ? grow : 0);
-    if (_banner) _banner->transform().localScale = {s, s, 1};
+    if (growing && _banner) {
+        const float grow = Math::Clamp01(shownFor_ / kPop);
+        // Overshoots before settling: 0.6 at the start, 0.94 halfway, close to 1.08 at the end of
+        // the growth, then 1.
+        const float s = 0.6f + 0.4f * (1 - (1 - grow) * (1 - grow)) + 0.08f * (grow < 1 ? grow : 0);
+        _banner->transform().localScale = {s, s, 1};
+    }
     // Down at its time, or at once when the game ends (the end screens come up).
     if (shownFor_ >= showTime || !game || !game->gameOn()) {
         shown_ = nullptr;
